When line_layout prints at a line width narrower than the screen, a word longer than the line is not broken at that width. It runs on past the edge, and the words after it land in other rows and columns than layout_words gives. The row count from words_within_rows then disagrees with the screen too.

Printed text should match the computed layout at narrower widths, with an over-long word continuing at the line width. Output at the full screen width must stay as it is, and so must the results of layout_words and words_within_rows. The rule for where a word ends should be worked out once, so that the three cannot drift apart.

The layout rule and the printing disagree about one case, a word longer than its line. place_word treats such a word as running on over the next lines: when `end` exceeds `line_width`, it advances `at.line` by `(end - 1) / line_width` and reduces `end` to the used columns of the last of those lines. line_layout calls place_word for each word, but then hands the whole word to `ui.con.print(w)` in one go. Nothing in that call knows about `line_width`.

At the screen's own width this works, because the console moves to the next row by itself after column 80, which is also where place_word breaks the word. At a narrower width the console has no reason to break at `line_width`, so the word goes on until it ends or reaches column 80. The arithmetic after the print still assumes that the break took place.

Take a width of 60, a first word of 65 letters and a second word "de", printed from column 1. place_word puts the long word at line 0, column 1, and computes an `end` of 65. It moves the cursor to line 1 and reduces `end` to 5, so after the blank six columns are used and "de" belongs at line 1, column 7. On the screen, all 65 letters stand in one row, with five of them beyond the width. The blank goes to column 66, and "de" follows at column 67 of the same row, because its line is not greater than `before.line` and so no line end is printed.

With a word of 85 letters at the same width the error takes another form. The layout expects 60 letters and then 25, while the screen shows 80 and then 5. The row happens to agree, but the next word appears at column 7 instead of column 27. So it is not enough to print one extra line end after a long word; the break has to come at the right letter.

The cure is to print the word in the same pieces that place_word assumes. print_word takes `line_width` characters at a time while more than one line's worth remains, ends the line after each such piece, and prints the rest. For the 65-letter word this gives 60 letters, a line end and 5 letters. The blank and "de" then follow on the second row, with "de" at column 7, as the layout says.

Cutting from the first letter is right only if a long word starts in the first column of its line. place_word ensures that: if any column is used and the word would pass `line_width`, it moves to a new line before placing the word. A word longer than the line therefore has no used columns before it, and a word that shares its line with others always fits and is printed whole.

I have to be careful with the line end after a full piece. The present code already distinguishes two situations after a word that exactly fills its line: below `kCols` it calls `newline()`, and at `kCols` it relies on the console having wrapped. The same distinction applies between the pieces of a long word, so I put it into end_full_line and use it in both places. The console does absorb a line end right after a wrap, so an unconditional `newline()` between pieces would probably be harmless at full width. After the last word, however, it would use up that allowance, and the closing line end could then leave an empty row. Keeping the condition avoids the question.

At the full width the screen therefore receives the same characters in the same order. An 85-letter word is printed as 80 letters and then 5, with no explicit line end between them, and the console's own wrap separates them as it does today. This matters because the copying activity prints its model text with line_layout at `kCols`.

The second half of the problem is how the mismatch could arise at all. The end of a word is computed in three places: in place_word, in line_layout, which repeats the remainder formula from `placed.col`, and in words_within_rows, which rebuilds the last line from the column and the text length. These formulas agree in their arithmetic, but each has to be kept in step by hand. I let place_word return a WordStep holding the placement, the last line of the word and what follows it, and the other functions read those values.

I considered having print_word derive its pieces from a list of segments stored in PlacedWord. That type is declared for other users, though: the finding and writing activities take the result of layout_words directly, and they expect one entry per word. Splitting a long word into several entries would change their indices, and adding fields would alter a shared declaration for the benefit of printing alone. WordStep stays local to the anonymous namespace, and layout_words still hands out plain PlacedWord values.

words_within_rows gives the same counts as before. Its present expression, `(w.col - 2 + size) / line_width` added to the word's line, equals `(end - 1) / line_width` added to that line, which is what place_word uses when the word runs over. When the word fits, both leave the line unchanged. For the 65-letter word and "de" at width 60, one row gives 0 words and two rows give 2, under the old and the new lines alike. As a side benefit, the function no longer lays out words after the first one that does not fit.

That agreement matters to callers. The rebuilding activity first trims its word list with words_within_rows and then prints it with line_layout at the same `st.line_width`. Until now the count reserved rows for a long word that the screen did not use in the same way. Afterwards both follow one rule. A caller with a narrower line and an over-long word may now see more rows filled than before, but these are the rows that the count already allows for.

The boundary lengths deserve attention. A word of 120 letters at width 60 must give two full rows: the loop runs only while more than 60 letters remain, so it prints one piece and one line end, then the remaining 60 letters. The `AfterWord::wrapped` case then supplies the line end for the second row. With `>=` in the loop that line end would be doubled. A word of 119 letters leaves 59 on its second row, which is `AfterWord::line_break`, so the line ends without a blank.

A good test prints a list at a narrow width and compares the screen with layout_words, checking the first character of each word at its line and column. It should include words of 65, 85, 119 and 120 letters at width 60, each followed by a short word, and it should check that nothing is printed beyond column 60. The same list at width 80 should pin the unchanged output there. I would also check the words_within_rows counts at one and two rows, since that function now takes its last line from place_word.

@@ -33,6 +33,15 @@
 // blank shown in the last column), any other gets its blank.
 enum class AfterWord { wrapped, line_break, blank };
 
+// One step of the layout: the word's place, the line its last character is on
+// (a later one than its first when the word is longer than the line) and what
+// follows it.
+struct WordStep {
+  PlacedWord placed;
+  int last_line = 0;
+  AfterWord after = AfterWord::blank;
+};
+
 AfterWord after_word(int used, int line_width) {
   if (used == line_width) return AfterWord::wrapped;
   if (used == line_width - 1) return AfterWord::line_break;
@@ -41,30 +50,50 @@
 
 // Places one word and moves the cursor past it. A word longer than the line
 // cannot fit anywhere: it starts a line of its own and runs on over the next
-// lines as the screen wraps it, so the layout always moves on.
-PlacedWord place_word(LayoutCursor& at, const std::string& word, int line_width) {
+// lines, broken at the line width, so the layout always moves on. This is the
+// only place that works out where a word ends.
+WordStep place_word(LayoutCursor& at, const std::string& word, int line_width) {
   const int len = static_cast<int>(word.size());
   if (at.used > 0 && at.used + len > line_width) {
     ++at.line;
     at.used = 0;
   }
-  PlacedWord placed{at.line, at.used + 1, word};
+  WordStep step;
+  step.placed = PlacedWord{at.line, at.used + 1, word};
   int end = at.used + len;
   if (end > line_width) {
     at.line += (end - 1) / line_width;
     end = (end - 1) % line_width + 1;
   }
-  switch (after_word(end, line_width)) {
-    case AfterWord::wrapped:
-    case AfterWord::line_break:
-      ++at.line;
-      at.used = 0;
-      break;
-    case AfterWord::blank:
-      at.used = end + 1;
-      break;
+  step.last_line = at.line;
+  step.after = after_word(end, line_width);
+  if (step.after == AfterWord::blank) {
+    at.used = end + 1;
+  } else {
+    ++at.line;
+    at.used = 0;
   }
-  return placed;
+  return step;
+}
+
+// Ends a line whose last column has just been printed. At the screen's width
+// printing into that column has wrapped already; a narrower line needs its own
+// line end.
+void end_full_line(Console& con, int line_width) {
+  if (line_width < kCols) con.newline();
+}
+
+// Prints one word from the cursor, broken where place_word breaks it. A word
+// longer than the line stands at the start of a line, so it is cut into full
+// lines and a rest of at most one line; the caller prints what follows the rest.
+void print_word(Console& con, std::string_view word, int line_width) {
+  const std::size_t width = static_cast<std::size_t>(line_width);
+  while (word.size() > width) {
+    con.print(word.substr(0, width));
+    end_full_line(con, line_width);
+    word.remove_prefix(width);
+  }
+  con.print(word);
 }
 
 }  // namespace
@@ -73,16 +102,15 @@
   std::vector<PlacedWord> placed;
   placed.reserve(words.size());
   LayoutCursor at;
-  for (const std::string& w : words) placed.push_back(place_word(at, w, line_width));
+  for (const std::string& w : words) placed.push_back(place_word(at, w, line_width).placed);
   return placed;
 }
 
 std::size_t words_within_rows(const std::vector<std::string>& words, int rows, int line_width) {
-  const std::vector<PlacedWord> placed = layout_words(words, line_width);
+  LayoutCursor at;
   std::size_t n = 0;
-  for (const PlacedWord& w : placed) {
-    const int last_line = w.line + (w.col - 2 + static_cast<int>(w.text.size())) / line_width;
-    if (last_line >= rows) break;
+  for (const std::string& w : words) {
+    if (place_word(at, w, line_width).last_line >= rows) break;
     ++n;
   }
   return n;
@@ -92,16 +120,12 @@
   LayoutCursor at;
   for (const std::string& w : words) {
     const LayoutCursor before = at;
-    const PlacedWord placed = place_word(at, w, line_width);
-    if (placed.line > before.line) ui.con.newline();
-    ui.con.print(w);
-    int end = placed.col - 1 + static_cast<int>(w.size());
-    if (end > line_width) end = (end - 1) % line_width + 1;
-    switch (after_word(end, line_width)) {
+    const WordStep step = place_word(at, w, line_width);
+    if (step.placed.line > before.line) ui.con.newline();
+    print_word(ui.con, w, line_width);
+    switch (step.after) {
       case AfterWord::wrapped:
-        // At the screen's width printing into the last column has wrapped
-        // already; a narrower line needs its own line end.
-        if (line_width < kCols) ui.con.newline();
+        end_full_line(ui.con, line_width);
         break;
       case AfterWord::line_break:
         ui.con.newline();
